Several checks in the far quest place tests can pass on leftovers instead of on what the tested step did. Mladen's rows share one object, so his position and Kamilia's visibility may simply remain from the row before. His return from the castle on a reset has no test of its own. The later telescope look is tried only with the chest gone, and cancelling at the cave only proves that the party is not inside. Make these outcomes depend on the step under test, without weakening an existing check, so that a regression shows up here.

The weakness here is in the tests themselves: some expected results already hold before the step that should produce them. Such a check stays green when the step does nothing, which is exactly the regression it should catch. I look for the places where the starting condition equals the expected result, or where the expectation is too loose to tell a right result from a wrong one.

The clearest case is the loop over Mladen's states. The comment above it says that the cases run on one Mladen and that the last row also brings him back to the roadside. In other words, only some rows move him at all. At the end of a row the test compares his x with 12.5 or 3.5 and Kamilia's active flag with `c.atTheCastle`, but nothing makes sure that either value was different when the row began.

Take a row with `c.from` equal to `S::done` and `atTheCastle` true that follows another row ending at the castle. His x is already 12.5 and Kamilia is already active. If the state setter ignored `S::done` for his position, the present check would still read 12.5 and pass. With the new lines the row first sets `S::none` and confirms 3.5 with Kamilia inactive, so the same faulty setter would leave him at 3.5 and the final check would fail.

The mirrored case matters just as much. For a row with `atTheCastle` false I set `S::active` first, so he starts at 12.5 with Kamilia on the map, and the row has to bring him back to 3.5. This relies on the setter deriving his place from the state alone. The header describes it that way, saying that where he stands follows his progress, so I treat moving in both directions as intended behaviour.

I considered building a new Mladen for every row, but that only replaces one fixed start with another: a fresh one is at the roadside after the reset, and every roadside row would again begin where it should end. Shuffling the rows would help some pairs and hurt others, and the reason for the order would be easy to lose. Starting each row from the opposite place is independent of the order. I also check that start, because an ineffective preparation would quietly restore the old weakness.

The pair of position and visibility is now needed at the start and the end of a row, so it belongs in one helper on the fixture. `ExpectAtTheCastle` takes the expected answer and a short text that is printed on failure. Without that text a failure would point at the same helper line for both uses, and the existing `SCOPED_TRACE` only names the state of the row. The comment above the loop has to change too, since returning him to the roadside is no longer something special to the last row.

The reset has a related gap. `Reset` runs in the fixture's set-up, when nothing has yet sent him to the castle, so it cannot show that a new game undoes the move. A small test sets `S::active`, confirms the castle, resets, and then expects `S::none`, the roadside and Kamilia off the map. It also reads the button text, which should be "Explore" again, and opens the view to find "page 1", because a new game has to start the conversation over as well.

In the telescope test, the first look puts the chest on the map, and the test then removes the chest by hand before the second look. The following `EXPECT_FALSE` therefore catches a second look that reveals the chest again, but not one that hides it. With the chest present, a telescope that wrongly switched it off would go unnoticed, because under the present lines the chest is already inactive when that look begins. The second look should happen while the chest is still there and must leave `ActiveSelf` true.

The removal by hand then moves to a third look, so the old guarantee is kept. I leave the text and picture checks on the second look, where they follow the first look's different text and picture. Repeating them on the third look would compare against what the second look left on the screen, which is the very habit I am trying to remove. Both later looks also confirm that OK returns to `exploration`, so the next `Open` starts from a closed view.

The end of that test sets `S::nadia` and expects `S::none` after opening. I keep that and take it one step further, because the chest is missing at this point and gives a useful starting condition. After closing the view, the next look should be a first look again: it shows "A chest on the island!" with the "far island" picture, and OK stores `S::talked` and brings the chest back. The revealing step is thus exercised a second time, from a chest that was removed by hand rather than by its own reset.

For the cave, the check after Cancel is only that the party's x is not 50.5. A Cancel that threw the party to x 20 would satisfy it. I put the party at x 6.5 and y 2.5, which is the cave mouth's own position, and require exactly those values afterwards. Recording whatever position the party happens to have would also work, but an explicit place avoids depending on a default that a faulty move could land on by accident.

The arrival check reads only x, although the marker lies at x 50.5 and y 5.5, so I add y there as well. Comparing the floats exactly is safe because halves are represented exactly, and the existing checks already compare them that way. What remains to be checked is that the party sits under a parent without an offset, which is probably so. No production code has to change, and none of the existing expectations becomes weaker: being at 6.5 already implies not being at 50.5.

@@ -47,6 +47,12 @@
         scene.Activate(object);
         mladen->Reset();
     }
+    // He and Kamilia's object follow the same states, so one answer covers both. The text tells at
+    // which point of a test the check was made.
+    void ExpectAtTheCastle(bool there, const std::string& when) const {
+        EXPECT_EQ(mladen->Object().WorldPosition().x, there ? 12.5f : 3.5f) << when;
+        EXPECT_EQ(kamilia->ActiveSelf(), there) << when;
+    }
     rt::SceneObject* kamilia = nullptr;
     EncounterMladen* mladen = nullptr;
 };
@@ -70,8 +76,9 @@
 }
 
 // Most states survive the visit. Yes turns talked into accepted, and OK turns rescued into active,
-// which comes with the move to the castle. The cases run on one Mladen, so the last row also
-// brings him back to the roadside and takes Kamilia off the map.
+// which comes with the move to the castle. The cases run on one Mladen, so each row first sends
+// him to the place where it must not leave him, with Kamilia's object to match. Where he stands at
+// the end is then the work of the row itself and not a leftover of the row before.
 TEST_F(MladenTest, StatesAnswersAndWhereHeStands) {
     const struct {
         S from;
@@ -91,6 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
+        mladen->state(c.atTheCastle ? S::none : S::active);
+        // Without this check a start that failed to move him would go unnoticed.
+        ExpectAtTheCastle(!c.atTheCastle, "before the visit");
         mladen->state(c.from);
         // Asked before the view opens, while even the strange state of the last row is still
         // stored. Opening then turns it into none, for which the text would be Explore.
@@ -105,9 +115,22 @@
         EXPECT_EQ(mladen->state(), c.to);
         // True for accepted alone: found comes later in the story but no longer counts.
         EXPECT_EQ(EncounterMladen::isAccepted(), c.to == S::accepted);
-        EXPECT_EQ(mladen->Object().WorldPosition().x, c.atTheCastle ? 12.5f : 3.5f);
-        EXPECT_EQ(kamilia->ActiveSelf(), c.atTheCastle);
-    }
+        ExpectAtTheCastle(c.atTheCastle, "after the visit");
+    }
+}
+
+// A new game can follow one in which he had already moved, so Reset has to undo the move. The Reset
+// in SetUp cannot show that, because nothing has sent him to the castle by then.
+TEST_F(MladenTest, ResetBringsHimBackFromTheCastle) {
+    mladen->state(S::active);
+    ExpectAtTheCastle(true, "before the reset");
+    mladen->Reset();
+    EXPECT_EQ(mladen->state(), S::none);
+    ExpectAtTheCastle(false, "after the reset");
+    // The conversation starts over as well.
+    EXPECT_EQ(mladen->ExplorationButtonText(), "Explore");
+    Open(*mladen);
+    EXPECT_EQ(MainText(), "page 1");
 }
 
 TEST_F(MladenTest, AtTheCastleKamiliaIsNoLongerPicturedBesideHim) {
@@ -152,20 +175,35 @@
     EXPECT_EQ(telescope->state(), S::talked);
     EXPECT_TRUE(treasure->Object().ActiveSelf());
 
-    // Takes the chest off the map by hand; if the second look revealed it again, the last check on
-    // it would fail.
-    treasure->Object().SetActive(false);  // taken
+    // The chest is still on the map for the second look, which must not take it off again.
     Open(*telescope);
     EXPECT_EQ(MainText(), "Gulls, mostly.");
     EXPECT_EQ(VignetteShows(), "cell");
     EXPECT_EQ(FigureShows(1), "telescope");
     Press(4);
+    EXPECT_TRUE(Current(exploration));
+    EXPECT_EQ(telescope->state(), S::talked);
+    EXPECT_TRUE(treasure->Object().ActiveSelf());
+
+    // Now the chest is taken off the map by hand; the third look must not reveal it again.
+    treasure->Object().SetActive(false);  // taken
+    Open(*telescope);
+    Press(4);
+    EXPECT_TRUE(Current(exploration));
     EXPECT_FALSE(treasure->Object().ActiveSelf());
 
     // A state the telescope has no use for is replaced by none as soon as the view opens.
     telescope->state(S::nadia);
     Open(*telescope);
     EXPECT_EQ(telescope->state(), S::none);
+    GameManager::PopView();
+    // From none the next look is a first look again, so it also puts the missing chest back.
+    Open(*telescope);
+    EXPECT_EQ(MainText(), "A chest on the island!");
+    EXPECT_EQ(VignetteShows(), "far island");
+    Press(4);
+    EXPECT_EQ(telescope->state(), S::talked);
+    EXPECT_TRUE(treasure->Object().ActiveSelf());
 }
 
 class CaveEntranceTest : public FarQuestsFixture {
@@ -230,19 +268,23 @@
 TEST_F(CaveEntranceTest, GoCarriesThePartyInAndCancelStaysOutside) {
     auto& entrance = MakeCave(Marker("Inside", {50.5f, 5.5f, 0}), true);
     EXPECT_EQ(entrance.ExplorationButtonText(), "Go");
+    // The party stands in the cave mouth itself, at the position given in MakeCave.
+    partyObject->Object().SetWorldPosition({6.5f, 2.5f, 0});
     Open(entrance);
     EXPECT_EQ(MainText(), "A cold draught.");
     Press(6);
     EXPECT_TRUE(Current(exploration));
-    // The party's starting place is not fixed here, so the check is only that it has not arrived
-    // inside.
-    EXPECT_NE(partyObject->Object().WorldPosition().x, 50.5f);
+    // Compared with the place set above: a party that was moved somewhere else would not be inside
+    // either.
+    EXPECT_EQ(partyObject->Object().WorldPosition().x, 6.5f);
+    EXPECT_EQ(partyObject->Object().WorldPosition().y, 2.5f);
     // Cancel must not use the entrance up: it opens a second time, and key 4 then carries the
     // party to the marker.
     Open(entrance);
     Press(4);
     EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(partyObject->Object().WorldPosition().x, 50.5f);
+    EXPECT_EQ(partyObject->Object().WorldPosition().y, 5.5f);
 }
 
 }  // namespace
